While the key-capture popup waits, it paints only its fixed prompt. Someone who holds CTRL, SHIFT or ALT to build a combination gets no sign that the program sees those keys, and has to commit to a final key to find out. The popup should show which of the three modifier keys are down beneath the prompt, follow them as they are pressed and released, and include any that are already down when it opens. With none held it should look as it does today. The popup's size and the captured results must not change.

The popup asks the user for an accelerator, and accelerators are often combinations. On each pass, the loop in Run reads CTRL and SHIFT with GetKeyState and takes ALT from bit 29 of the message's lParam. Those three values only serve as arguments for tables::KeyCaptureStep. OnPaint draws m_prompt and nothing else, so the modifier state that the loop already knows never reaches the screen.

Suppose the user holds CTRL and SHIFT and has not yet chosen the last key. Today ctrl and shift are both true inside the loop, while the window still shows only the two sentences of the prompt. I want the same situation to show "Ctrl+Shift+" under the prompt, with the trailing plus standing for the key still to come. When SHIFT goes up, the text becomes "Ctrl+", and when CTRL goes up too, it disappears.

I need a small value that holds the three flags, can be compared with an earlier reading and can produce the text. I make this a struct, HeldModifiers, in the anonymous namespace. Three loose members in CGetKeyPopup would also work, but then the comparison, the reading and the wording would be spread over the loop and the painting code. The order of the names is fixed as Ctrl, Alt, Shift, so the text does not depend on which key went down first.

ALT needs some care. The loop takes it from the context code, which only makes sense for keystroke messages; in a button message the same lParam carries coordinates. The display is refreshed on every message, including button and paint messages, so it cannot rely on that bit. It therefore reads GetKeyState(VK_MENU), in the same way as the other two keys are read.

I do not switch the captured result to that reading. KeyCaptureStep keeps receiving the context code as its alt argument, because the message itself says whether ALT belonged to that keystroke. The ctrl and shift arguments now come from m_held, but it is filled by the same two GetKeyState calls at the same point, right after GetMessageA returns. The step therefore gets the same five inputs as before for any message.

The refresh belongs directly after the message is retrieved and before the switch. GetKeyState follows the messages that the thread has taken from its queue, so at that point it already reflects the press or release just read. Doing it only in the WM_KEYDOWN case would miss releases, which go through the default branch. One call on every pass covers both directions without a new case in the switch.

TrackModifiers compares the new reading with m_held and returns when they are equal. A held key repeats its key-down message, and repainting on each repeat would make the popup flicker for no benefit. When the reading differs, the method stores it and invalidates the window. The WM_PAINT that follows reaches the default branch of the loop, which dispatches it like any other unhandled message, so painting needs no path of its own.

Invalidate has a trap here. CWnd's wrapper passes m_hWnd on without testing it, and its header warns that InvalidateRect with a NULL handle invalidates all windows. The popup can lose its window while GetMessageA is serving a message sent to this thread, for example if its owner is destroyed. For that reason TrackModifiers only invalidates when m_hWnd is not null.

A modifier can already be down when the popup opens, since a command given with ALT and a letter may well be what started the capture. If m_held began empty, the first paint would be wrong until the next message arrived. Run therefore takes a reading before ShowWindow, and the UpdateWindow that follows already paints the correct text.

The remaining question is where the text goes. KeyCapturePlacement makes the window four text lines high, and kPrompt contains one line break, so there is spare room below it. I use that room and leave the rectangle alone. Changing the size would alter what KeyCapturePlacement returns, and its tests compare exact rectangles.

The fit is tight enough to calculate. I assume a dialog frame of 3 pixels on each side and a prompt that takes two lines. With a 16-pixel font the window is 64 high and its client area 58, so the modifiers start at y = 5 + 32 = 37. With a 13-pixel font the window is 52 high and the client area 46, so they start at y = 31. The deflated rectangle ends at 41 in that case, which leaves 10 pixels for a 13-pixel line. I therefore let the area for the modifiers run through the 5-pixel bottom margin to 46, which leaves 15.

The start position comes from the height that DrawText returns for the prompt, and not from an assumed two lines. The prompt can be replaced by a string resource, and a translation may wrap differently. If a long prompt uses up the window, the modifiers are clipped or left out; they are never drawn over the prompt, which matters more because it explains how to cancel. PaintModifiers returns early when the area is empty or no key is down, so with no modifier held the popup paints exactly the prompt.

The key names are plain English text in the code. A translated program would probably want them in its string resources, but new resource entries lie outside this source file, and kPrompt already sets the precedent of built-in English text. I also describe the text as the keys that are down and not as a preview of the accelerator, because KeyCaptureStep decides which flags a captured key finally gets.

A test should pin down that a capture with CTRL held still returns the same key and flags as now, and that a capture cancelled while a modifier is down still answers Cancel. The placement cases should pass unchanged, since the arithmetic is untouched. If the test setup can read a window's surface, it is worth checking that the area below the prompt stays blank with no modifier down, gains text when CTRL goes down and is blank again after the release. That last step also shows that the background is erased before the repaint, which Invalidate requests by default.

@@ -11,9 +11,42 @@
 // taken or the wait is cancelled. RunKeyCapture creates the window in the rectangle
 // KeyCapturePlacement works out from the measured prompt, then Run passes key, character and
 // button messages to tables::KeyCaptureStep, whose outcome ends the loop. The window must exist
-// before Run, which destroys it before returning.
+// before Run, which destroys it before returning. While the loop waits, the popup shows the modifier
+// keys that are down beneath the prompt, so a combination can be checked before its last key.
 constexpr const char* kPrompt =
     "Press the key to be used as the accelerator.\nPress ESC or click mouse button to cancel.";
+
+// The modifier keys that are down at one moment. This is only what the popup displays: the flags of
+// the captured key are decided by tables::KeyCaptureStep.
+struct HeldModifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+
+  // GetKeyState follows the messages this thread has taken from its queue, so a reading made right
+  // after GetMessage already includes the key that message reports.
+  static HeldModifiers Read() {
+    HeldModifiers held;
+    held.ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    held.shift = ::GetKeyState(VK_SHIFT) < 0;
+    held.alt = ::GetKeyState(VK_MENU) < 0;
+    return held;
+  }
+
+  bool operator==(const HeldModifiers& other) const {
+    return ctrl == other.ctrl && shift == other.shift && alt == other.alt;
+  }
+
+  // "Ctrl+Shift+" while those two are down, empty while none is. The last plus stands for the key
+  // still to come.
+  CString Label() const {
+    CString label;
+    if (ctrl) label += "Ctrl+";
+    if (alt) label += "Alt+";
+    if (shift) label += "Shift+";
+    return label;
+  }
+};
 
 class CGetKeyPopup : public CWnd {
  public:
@@ -35,6 +68,9 @@
   }
 
   tables::CaptureOutcome Run() {
+    // The command that opened the popup may have been given with ALT, so the first paint has to
+    // know the keys that are down already.
+    m_held = HeldModifiers::Read();
     ShowWindow(SW_SHOW);
     UpdateWindow();
     SetCapture();
@@ -49,8 +85,10 @@
         break;
       }
       tables::CaptureOutcome step;
-      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
-      // Bit 29 of a keystroke message's lParam is the context code, set while ALT is held.
+      TrackModifiers();
+      const bool ctrl = m_held.ctrl, shift = m_held.shift;
+      // Bit 29 of a keystroke message's lParam is the context code, set while ALT is held. The step
+      // gets this bit and not m_held.alt, because it belongs to the keystroke itself.
       const bool alt = (msg.lParam & (1 << 29)) != 0;
       bool handled = true;
       switch (msg.message) {
@@ -97,6 +135,26 @@
 
  protected:
   CString m_prompt;
+  HeldModifiers m_held;  // as painted last, or as the pending paint will show it
+
+  // Takes a new reading of the modifier keys. A held key repeats its message, so the window is
+  // repainted only when the reading differs from the one before.
+  void TrackModifiers() {
+    const HeldModifiers now = HeldModifiers::Read();
+    if (now == m_held) return;
+    m_held = now;
+    // A message sent while GetMessage waits can destroy the window, and invalidating a null handle
+    // would repaint all windows.
+    if (m_hWnd != nullptr) Invalidate();
+  }
+
+  // Draws the held keys in `area` with the font selected in `dc`. A prompt that fills the window
+  // leaves an empty area, and then they are left out.
+  void PaintModifiers(CDC& dc, CRect area) {
+    const CString label = m_held.Label();
+    if (label.IsEmpty() || area.IsRectEmpty()) return;
+    dc.DrawText(label, &area, DT_WORDBREAK);
+  }
 
   afx_msg void OnPaint() {
     CPaintDC dc(this);
@@ -105,7 +163,10 @@
     r.DeflateRect(5, 5);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(TableFont(1));
-    dc.DrawText(m_prompt, &r, DT_WORDBREAK);
+    const int used = dc.DrawText(m_prompt, &r, DT_WORDBREAK);
+    // The held keys follow the prompt and may use the bottom margin as well: with a small font the
+    // rest of r is less than a full line.
+    PaintModifiers(dc, CRect(r.left, r.top + used, r.right, r.bottom + 5));
     dc.SelectObject(old);
   }
   DECLARE_MESSAGE_MAP()
@@ -117,6 +178,8 @@
 
 }  // namespace
 
+// The height is four text lines: two for the prompt as kPrompt breaks it, one for the modifier keys
+// shown beneath it, and the rest for the frame and the margins.
 // A 300 x 16 text gives a window of 200 x 64. Centred on x = 50 its left edge would be -50, so it
 // moves to 10. The lower limit is applied last: a window too large for the screen keeps its top
 // left corner visible.
